The tests for a service's Date stop at kTimeDelta. They never read a token made after a date is processed, although the comment on the one-day bound says that a wild date must not make later tokens useless or replayable. The real-clock and null-date calls also ignore the outcome that ProcessServerDateDelta returns.

Please have the tests follow dates through to the token's time, both taken and refused, including a run of dates where the offset carries over from one to the next. They should also check the returned outcome wherever a date is processed. Every existing check must stay.

The offset in kTimeDelta exists for one reason: the authorization token has to carry a time that the service accepts. The present tests cover the two halves of that separately. The token test assigns kTimeDelta by hand and reads the token back, while the date tests call ProcessServerDateDelta and then look only at kTimeDelta and, in two of them, the returned outcome. No date test goes on to ask for a token.

That gap matters most for the one-day bound. The comment above that test gives the reason for the bound in terms of tokens, since a server that names the year 9999 must not make every later token useless or replayable. The test body checks the outcome and the stored number, which is one step short of the stated reason. If the offset and the token ever drifted apart, that test would still pass.

There is a second, smaller gap in the same calls. ProcessServerDateDelta returns a ServerDate, yet the zone test and the closing part of the reading table drop the result. A null date that was reported as kTaken while leaving 12345 in place would go unnoticed. The header says that null counts as kUnreadable, so I can pin that directly.

The token test already holds exactly the reading I need: a clock value before and after the call, the size of 64, the hexadecimal check, the split at the colon, the fixed tail and the refusal under the protocol keys. I do not want a second copy of this in each date test. I therefore move the whole sequence into a static member of the fixture, expectTokenAtOffset, and the token test calls it for its three offsets.

All the assertions move with it unchanged. One detail of control flow differs: a failed ASSERT now leaves the helper instead of the test, so the token test goes on to the next offset after a failure. That loses no check and reports more, and the test still fails. A SCOPED_TRACE with the offset names the offset at which a check failed, which the loop's own messages do not give.

I considered a helper that only returns the token's time and leaves the comparison to each caller. That would repeat the bracketing clock readings everywhere, and the bracket is the part that is easy to get wrong. A helper that takes the expected offset keeps the bracket next to the GetAuthorizationString call, so a slow run only widens the allowed interval.

The helper does not set kTimeDelta itself. If it did, a date test would overwrite the very value whose effect it is meant to observe. The caller brings the offset about, by assignment in the token test or through ProcessServerDateDelta in the date tests, and passes the value it expects.

In the bounds test I ask for a token after every case. Take the case one second more than a day ahead: the date is 1767225600 + 86401, the outcome is kTooFar, and kTimeDelta stays at 12345. Today the case ends there. With the helper, the token's time must also lie between the system time plus 12345 before the call and the same sum after it. For the case a day back, the interval moves to the system time minus 86400.

That table resets kTimeDelta before every case, so it never shows what a running program goes through, where one answer's offset is still in force when the next date arrives. I add a test that walks through a sequence with no reset: a good date, an unreadable one, three that are too far, and then two good ones. After each step it checks the outcome, the offset and the token.

One step in that sequence deserves its own values. Suppose the clock stands at 1767225600 and the offset is 7200. A date 90000 seconds ahead of the clock is 1767315600. Measured against the clock it is 3600 seconds over the bound of 86400, but measured against the corrected time, 1767232800, it is only 82800 seconds away. The header defines the comparison against the clock, so the step expects kTooFar and an offset of 7200. This prevents a server from moving the offset outward in small steps.

The next good date in the sequence is an hour back. Its offset must be -3600, which replaces 7200; a sum of the two would give 3600. The last date equals the clock and brings the offset back to 0. In this test I pass now explicitly, so the offsets are exact and need no tolerance for a clock tick.

The zone test uses the real clock, so there the offset may be skew or skew - 1. After the last skew of each zone I pass the current kTimeDelta to the helper, because its range has been checked just before. The lowest possible value is -86400, which is still within the bound, so kTaken is the right outcome even when the clock ticks. The token check adds that the token's time stays Unix time under each TZ value.

The CFString padded with 300 blanks needs care. Its date is fixed in January 2026 and it is compared with the real clock, so an unchanged offset could come from a failed reading or from the distance. I cannot derive from the present check which outcome is returned, so I only require that it is not kTaken. The date an hour back, in CFString form, must be kTaken and gets a token check as well.

The cost is run time. Each call of the helper starts the decipherer twice, once under the engine keys and once under the protocol keys, and the number of calls rises from three to twenty-one. I accept that, because these are short child processes and the link from date to token is what the tests are for. I leave the zone loop at one token per zone instead of one per skew to keep the number down.

@@ -1,7 +1,8 @@
 /*
  * The tests check ZVProtocol_Transport's authorization token, ZVProtocol_Encrypt's string
- * encryption, and how a service's Date is read into kTimeDelta. kTimeDelta is the process-wide
- * clock offset each token is built with. A global environment installs the shipped keys, with the
+ * encryption, and how a service's Date is read into kTimeDelta and from there reaches the token's
+ * time. kTimeDelta is the process-wide clock offset each token is built with; expectTokenAtOffset
+ * checks a fresh token against it. A global environment installs the shipped keys, with the
  * site engine keys, before any test runs. decipherToken reads a token back under a given keys file
  * or, without one, under the protocol keys. The fixture zeroes kTimeDelta around each test so no
  * offset carries over.
@@ -37,21 +38,20 @@
 protected:
     void SetUp() override { ZVProtocol_Transport::kTimeDelta = 0; }
     void TearDown() override { ZVProtocol_Transport::kTimeDelta = 0; }
-};
-
-// Under the shared-engine keys alone: the protocol keys, which every user
-// may read, do not decipher it.
-TEST_F(ZVProtocolTokenTest, TokenDeciphersWithThePeersCodeToTimeAndPassPhraseUnderTheEngineKeys)
-{
-    zvtest::TempDir const dir;
-    zvtest::writeFile(dir.file("site.cfg"), kSiteEngineKeys);
-    for (long const delta : {0L, 7200L, -86400L}) {
-        ZVProtocol_Transport::kTimeDelta = delta;
+
+    // Takes a fresh token and reads it back: its time is the system time plus offset, and the
+    // protocol keys do not decipher it. kTimeDelta is left to the caller, so that a test sees the
+    // effect of whatever set it.
+    static void expectTokenAtOffset(long offset)
+    {
+        SCOPED_TRACE("token at offset " + std::to_string(offset));
+        zvtest::TempDir const dir;
+        zvtest::writeFile(dir.file("site.cfg"), kSiteEngineKeys);
         // before and after bracket the call in the token's own clock, the system time plus the
         // offset, so the time inside the token must fall between them.
-        long const before = static_cast<long>(std::time(nullptr)) + delta;
+        long const before = static_cast<long>(std::time(nullptr)) + offset;
         std::string const token = ZVProtocol_Transport::GetAuthorizationString();
-        long const after = static_cast<long>(std::time(nullptr)) + delta;
+        long const after = static_cast<long>(std::time(nullptr)) + offset;
         // Checks the premise that the clock value has ten decimal digits for each offset tried.
         ASSERT_EQ(std::to_string(before).size(), 10u);
         EXPECT_EQ(token.size(), 64u);
@@ -67,6 +67,16 @@
         EXPECT_EQ(clear.substr(colon), ":3:site.relay-9Qx");
         EXPECT_EQ(zvtest::decipherToken(token), "<error>") << "deciphered under the protocol keys";
     }
+};
+
+// Under the shared-engine keys alone: the protocol keys, which every user
+// may read, do not decipher it.
+TEST_F(ZVProtocolTokenTest, TokenDeciphersWithThePeersCodeToTimeAndPassPhraseUnderTheEngineKeys)
+{
+    for (long const delta : {0L, 7200L, -86400L}) {
+        ZVProtocol_Transport::kTimeDelta = delta;
+        expectTokenAtOffset(delta);
+    }
 }
 
 TEST_F(ZVProtocolTokenTest, EncryptStringFillsWholeBlocks)
@@ -114,11 +124,16 @@
         // taking now and the call's own reading. -86399 keeps inside the one-day bound.
         for (long const skew : {0L, 7200L, -86399L}) {
             std::time_t const now = std::time(nullptr);
-            ZVProtocol_Transport::ProcessServerDateDelta(httpDate(now + skew).c_str());
+            EXPECT_EQ(ZVProtocol_Transport::ProcessServerDateDelta(httpDate(now + skew).c_str()),
+                      ZVProtocol_Transport::ServerDate::kTaken)
+                << zone;
             long const delta = ZVProtocol_Transport::kTimeDelta;
             EXPECT_GE(delta, skew - 1) << zone;
             EXPECT_LE(delta, skew) << zone;
         }
+        // The last offset reaches the token, whose time is Unix time whatever the zone.
+        SCOPED_TRACE(zone);
+        expectTokenAtOffset(ZVProtocol_Transport::kTimeDelta);
     }
     ::tzset();
 }
@@ -169,17 +184,50 @@
         }
     }
     ZVProtocol_Transport::kTimeDelta = 12345;
-    ZVProtocol_Transport::ProcessServerDateDelta(static_cast<char const*>(nullptr));
-    ZVProtocol_Transport::ProcessServerDateDelta(static_cast<CFStringRef>(nullptr));
+    using enum ZVProtocol_Transport::ServerDate;
+    EXPECT_EQ(ZVProtocol_Transport::ProcessServerDateDelta(static_cast<char const*>(nullptr)), kUnreadable);
+    EXPECT_EQ(ZVProtocol_Transport::ProcessServerDateDelta(static_cast<CFStringRef>(nullptr)), kUnreadable);
     // Null strings and a CFString padded with 300 blanks change nothing. An hour-old Date read
     // against the real clock gives about -3600, with 2 s of slack.
     CFPtr<CFStringRef> const tooLong = makeString(("Thu, 01 Jan 2026 00:00:00 GMT" + std::string(300, ' ')).c_str());
-    ZVProtocol_Transport::ProcessServerDateDelta(tooLong.get());
+    EXPECT_NE(ZVProtocol_Transport::ProcessServerDateDelta(tooLong.get()), kTaken);
     EXPECT_EQ(ZVProtocol_Transport::kTimeDelta, 12345);
     CFPtr<CFStringRef> const anHourBack = makeString(httpDate(std::time(nullptr) - 3600).c_str());
-    ZVProtocol_Transport::ProcessServerDateDelta(anHourBack.get());
+    EXPECT_EQ(ZVProtocol_Transport::ProcessServerDateDelta(anHourBack.get()), kTaken);
     EXPECT_LE(ZVProtocol_Transport::kTimeDelta, -3600);
     EXPECT_GE(ZVProtocol_Transport::kTimeDelta, -3602);
+    expectTokenAtOffset(ZVProtocol_Transport::kTimeDelta);
+}
+
+// The dates of one run of answers, the offset carried from each to the next:
+// a refused date leaves the tokens at the time of the last one taken, and a
+// date taken replaces the offset instead of adding to it.
+TEST_F(ZVProtocolTokenTest, TokensKeepTheTimeOfTheLastDateTaken)
+{
+    std::time_t const now = std::time(nullptr);
+    using enum ZVProtocol_Transport::ServerDate;
+    struct Step
+    {
+        char const* name;
+        std::string date;
+        ZVProtocol_Transport::ServerDate outcome;
+        long offset;
+    } const steps[] = {
+        {"two hours ahead", httpDate(now + 7200), kTaken, 7200},
+        {"unreadable", "garbage", kUnreadable, 7200},
+        {"two days ahead", httpDate(now + 172800), kTooFar, 7200},
+        {"two days back", httpDate(now - 172800), kTooFar, 7200},
+        // Within a day of the corrected time, but the bound is measured from the clock itself.
+        {"a day and an hour ahead", httpDate(now + 90000), kTooFar, 7200},
+        {"an hour back", httpDate(now - 3600), kTaken, -3600},
+        {"the clock's own time", httpDate(now), kTaken, 0},
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(ZVProtocol_Transport::ProcessServerDateDelta(step.date.c_str(), now), step.outcome);
+        EXPECT_EQ(ZVProtocol_Transport::kTimeDelta, step.offset);
+        expectTokenAtOffset(step.offset);
+    }
 }
 
 // A clock up to a day away is taken; one further away changes nothing, so
@@ -210,6 +258,9 @@
         ZVProtocol_Transport::kTimeDelta = kUnchanged;
         EXPECT_EQ(ZVProtocol_Transport::ProcessServerDateDelta(c.date.c_str(), now), c.outcome) << c.name;
         EXPECT_EQ(ZVProtocol_Transport::kTimeDelta, c.delta) << c.name;
+        // The next token moves with a date taken and stays where it was after a refused one.
+        SCOPED_TRACE(c.name);
+        expectTokenAtOffset(c.delta);
     }
 }
 
